Registering the program as the opener of ".qlt" files only sets a default in the user's mimeapps.list. That has no effect when a desktop-specific list in the same folder names another default for the type, or when one of the user's lists, including the older ones in the data folder, records our desktop entry as a removed association. Registration still reports success. Registering should make our entry win over those user lists, keep their other content, and leave lists that do not stand in the way untouched. If such a list cannot be read or rewritten, registration should report the failure.

Today writeAssociation finishes by setting one key in one file. It reads mimeapps.list, sets application/x-quillet in the "Default Applications" group to the installed or the written entry, and puts the file back. After that, registerFileType refreshes the databases and returns true. Nothing in that step asks whether another list of the same user contradicts the default it has just written.

The freedesktop rules for MIME associations allow two such contradictions. First, a desktop may have its own list, named after the lower-cased desktop name from XDG_CURRENT_DESKTOP, as in foo-mimeapps.list. That list ranks before mimeapps.list in the same folder, so a default it holds for our type wins. Second, a "Removed Associations" group can say that an entry does not open a type. A default counts only if its entry is still associated with the type, so a removal cancels it.

The second case can arise inside mimeapps.list itself. Suppose the file holds a "Removed Associations" group with the line application/x-quillet=quillet.desktop; and the running copy is not installed. The present code adds application/x-quillet=quillet.desktop under "Default Applications" and keeps every other line, because that is what withValue promises. The file then names our entry as the default and as removed at once, and a desktop that follows the rules ignores the default.

With the new code the same file first goes through withoutRemoval. It reads the value, splits it at semicolons, takes out quillet.desktop and writes back what remains. Here nothing remains, so the key stays with an empty value, which removes no entry. If the value were other.desktop;quillet.desktop; it would become other.desktop; and the user's decision about the other program would be kept.

I leave the empty key in place because DesktopEntry offers value and withValue but nothing that deletes a key. Deleting the line would mean a second parser of key files in this file, while DesktopEntry is meant to be the one reader and writer of them. An empty list means the same to a reader as a missing key, so the extra parser is not worth having.

For the first case, take XDG_CURRENT_DESKTOP set to Foo:Bar and a foo-mimeapps.list in the config folder whose "Default Applications" group says application/x-quillet=other.desktop. At present only mimeapps.list changes, so other.desktop still opens the files while the user is told that all went well. With the change, desktopListPaths gives foo-mimeapps.list and bar-mimeapps.list, and the first of them gets quillet.desktop as its default for the type.

I do not want to write our default into every desktop list. One that says nothing about the type lets mimeapps.list decide, and that already gives the right answer. So updateOverridingLists sets the default only where value finds one, and replaceIfChanged skips the write when the content comes out the same. This also keeps us from creating list files that the user never had, provided readIfExists gives empty content for a missing file, as its name suggests.

The older location, the applications folder under the data home, needs different treatment. Its lists rank below those in the config folder, so a default there cannot beat the one we write, and I leave it alone. A removal there still matters, because it is considered before the desktop entries in that folder. I therefore only take our entry out of "Removed Associations" in those lists, both the desktop-specific ones and the plain mimeapps.list.

On some systems that older mimeapps.list is probably a symbolic link to the one in the config folder. The order of the steps handles this. By the time updateOverridingLists reads it, the main list has already been rewritten without the removal, so the content is unchanged and no second write takes place. The main list also comes first so that it is in place even if one of the others fails.

Failure is the one thing a caller may notice. A list that stands in the way but cannot be read or replaced now makes registerFileType return false with its usual message, where it used to return true without any effect on the desktop. This fits the header, which promises false at the first file that cannot be written and says that the files written before it stay. The options form already takes an error text from this function. A read-only list that needs no change causes no failure, because it is not written.

I considered ignoring errors on these extra lists, as is done for a refresh tool that fails. A refresh tool is different, though, because the desktop can pick the files up at its next scan. A list that overrides us will not correct itself, so silence would bring back the very problem that I want to solve.

Only the entry that this registration uses is taken out of the removals. If an installed program registers, that is io.sourceforge.quillet.desktop, and a removal of quillet.desktop stays where it is, since it does not affect the result. System-wide lists are outside the scope too: this function registers for the current user, and a normal user cannot write them. An empty part in XDG_CURRENT_DESKTOP is skipped, so no file called just -mimeapps.list is looked for, and a desktop named twice is handled once.

The rest is small. The applications folder is already spelled out in desktopEntryPath and again in the call that refreshes the desktop database, and the older lists would need it as well. A helper, applicationsDir, gives that path in one place, and both results stay the same. withDefault likewise keeps the group and the key together for the two callers that set the default. For a mimeapps.list without a removal of our entry, the bytes written are the same as now.

A test should set XDG_CURRENT_DESKTOP to two names and put a competing default into the first desktop's list. It should then check that the default becomes ours and that unrelated lines survive. A second desktop list that mentions only another type should keep its exact bytes, and no list should appear where there was none. Further cases are a removal of our entry alone, a removal next to another program, and a removal in the older mimeapps.list under the data home. An overriding list that cannot be read should give false and a message.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,7 @@
 const QString DesktopFileName = QStringLiteral("quillet.desktop");
 const QString InstalledDesktopFileName = QStringLiteral("io.sourceforge.quillet.desktop");
 const QString DefaultGroup = QStringLiteral("Default Applications");
+const QString RemovedGroup = QStringLiteral("Removed Associations");
 
 [[noreturn]] void throwErrno(int code)
 {
@@ -153,6 +156,74 @@
         throwErrno(errno);
 }
 
+QString applicationsDir()
+{
+    return DesktopEntry::dataHome() + QStringLiteral("/applications");
+}
+
+// The lists in `dir` that belong to the running desktops alone (<desktop>-mimeapps.list); each ranks
+// before the mimeapps.list beside it. They need not exist.
+QStringList desktopListPaths(const QString& dir)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths.append(QStringLiteral("%1/%2-mimeapps.list").arg(dir, desktop.toLower()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+QByteArray withDefault(const QByteArray& content, const QString& entry)
+{
+    return DesktopEntry::withValue(content, DefaultGroup, QString::fromLatin1(MimeType), entry);
+}
+
+// `content` no longer saying that `entry` does not open the type, which would cancel it as the default;
+// other programs removed from the type stay removed.
+QByteArray withoutRemoval(const QByteArray& content, const QString& entry)
+{
+    const QString type = QString::fromLatin1(MimeType);
+    const std::optional<QString> removed = DesktopEntry::value(content, RemovedGroup, type);
+    if (!removed)
+        return content;
+    QStringList entries = removed->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.removeAll(entry) == 0)
+        return content;
+    QString rest;
+    for (const QString& other : std::as_const(entries))
+        rest += other + QLatin1Char(';');
+    return DesktopEntry::withValue(content, RemovedGroup, type, rest);
+}
+
+void replaceIfChanged(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    if (after != before)
+        replaceFile(path, after);
+}
+
+// Changes the user's other lists where they would overrule the default in mimeapps.list, and only there.
+void updateOverridingLists(const QString& entry)
+{
+    const QStringList ranksFirst = desktopListPaths(DesktopEntry::configHome());
+    for (const QString& path : ranksFirst) {
+        const QByteArray content = readIfExists(path);
+        QByteArray updated = withoutRemoval(content, entry);
+        // Without a default of its own the list leaves the choice to mimeapps.list.
+        if (DesktopEntry::value(content, DefaultGroup, QString::fromLatin1(MimeType)))
+            updated = withDefault(updated, entry);
+        replaceIfChanged(path, content, updated);
+    }
+
+    // The older place of the lists: a default there ranks last, but a removal still counts.
+    QStringList older = desktopListPaths(applicationsDir());
+    older.append(QStringLiteral("%1/mimeapps.list").arg(applicationsDir()));
+    for (const QString& path : std::as_const(older)) {
+        const QByteArray content = readIfExists(path);
+        replaceIfChanged(path, content, withoutRemoval(content, entry));
+    }
+}
+
 void refresh(const QString& tool, const QString& dir)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -176,7 +247,7 @@
 
 QString desktopEntryPath()
 {
-    return DesktopEntry::dataHome() + QStringLiteral("/applications/") + DesktopFileName;
+    return applicationsDir() + QLatin1Char('/') + DesktopFileName;
 }
 
 QString mimeAppsListPath()
@@ -195,10 +266,10 @@
         removeWrittenEntry();
     else
         replaceFile(desktopEntryPath(), desktopEntry(exe));
+    const QString entry = installed ? InstalledDesktopFileName : DesktopFileName;
     const QString mimeApps = mimeAppsListPath();
-    replaceFile(mimeApps,
-                DesktopEntry::withValue(readIfExists(mimeApps), DefaultGroup, QString::fromLatin1(MimeType),
-                                        installed ? InstalledDesktopFileName : DesktopFileName));
+    replaceFile(mimeApps, withDefault(withoutRemoval(readIfExists(mimeApps), entry), entry));
+    updateOverridingLists(entry);
 }
 
 } // namespace
@@ -213,8 +284,7 @@
         return false;
     }
     refresh(QStringLiteral("update-mime-database"), DesktopEntry::dataHome() + QStringLiteral("/mime"));
-    refresh(QStringLiteral("update-desktop-database"),
-            DesktopEntry::dataHome() + QStringLiteral("/applications"));
+    refresh(QStringLiteral("update-desktop-database"), applicationsDir());
     return true;
 }
 
